The masked forms of the sparse Cholesky routines are barely tested. The mask-form case checks the forward solve and the factor product, but it never runs the backward solve or the transpose product, and its opening comment names the wrong matrix. The comparison against dense algebra only handles a factor that keeps every variable. We want masked factorisation, solves and products checked with a reordering permutation, on a small worked case and on random matrices with different numbers of dropped variables. Mistakes in translating between variable order, factor order and the compressed vector should then show up. Existing checks must stay.

The routines that take a mask juggle three numberings at once: the variable order of A, the factor order set by perm, and the compressed order of the kept variables. A bug in a translation between two of them stays hidden as long as those two orders coincide. I therefore want cases in which they differ, and I want a dense reference that does not share the routines' index logic.

The first gap is in the mask-form test. After the forward solve it checks b[1] against (5.0 - 1.0) / 3 and goes straight on to the factor product, and after x[1] it goes straight on to the symmetric product. The backward solve and the transpose product are never called there with form 1. These two distribute a row's contribution over its columns, so skipping a dropped column is a separate decision in them, and a correct forward solve says little about it.

The comment at the top of that test is also wrong. It says that the stored rows 0 and 2 are the factor of a matrix with 9 as its last diagonal element and zeros beside it. The stored values give the lower factor [[2, 0], [1, 3]] over the kept variables, and its product with its transpose is [[4, 2], [2, 10]]. I need the right matrix anyway to explain the new expected values, so I correct the comment at the same time.

The expected numbers there are easy to derive by hand. The forward solve leaves b as (1, 4/3). The backward solve makes element 1 equal to 4/3 divided by 3, which is 4/9, and element 0 equal to (1 - 4/9) / 2, which is 5/18. Multiplying [[4, 2], [2, 10]] by (5/18, 4/9) gives (2, 5), the right-hand side that the test started from. The transpose product of (1, 1) is (2 + 1, 3), so both elements become 3. If the 4 stored in dropped column 1 or the 5 stored in dropped row 1 leaked in, these results would probably be off by far more than rounding.

The second gap is the permutation. According to the header, maskF is the variable mask in factor order and perm[i] is the factor position of variable i, so maskF[perm[i]] has to equal mask[i]. A case with the identity permutation cannot tell that rule from its inverse, and neither can a swap of two variables. I use the three-cycle {1, 2, 0} with the mask {0, -1, 1}. The right result is {1, 0, -1}, whereas reading the permutation backwards would give {-1, 1, 0}.

With that cycle, variable 2 goes to position 0 and variable 0 to position 1, so the kept part is factored as [[3, 2], [2, 4]]. The expected entries are 1 / sqrt(3), 2 / sqrt(3) and 1 / sqrt(4 - 4/3), and position 2 belongs to the dropped variable and stays 0. The compressed vector still follows the mask's numbering, so the right-hand side (8, 7) belongs to [[4, 2], [2, 3]] and must come back as (1.25, 1.5). I compare that solution with a tolerance of 1e-14, because the route through square roots of 3 and 8/3 rounds at each step.

Small cases only cover the patterns I think of, so the random comparison needs a masked counterpart. What stands in the way is DenseFactor. It writes 1.0 / l.values[i] for every row and places each entry at its factor position. If one of those rows were dropped, its diagonal could be 0 and the reciprocal would be infinite, and even without that the result would have the wrong order for a compressed vector.

I generalise DenseFactor instead of writing a second version. It takes maskF and the number of kept variables, skips dropped rows and columns, and puts factor position f at row and column maskF[f]. This placement has a useful consequence: the product of the dense factor and its transpose comes out directly in compressed variable order. The masked test can compare it with the kept part of the dense matrix without permuting anything. The result is generally not triangular in that numbering, but neither MatMul nor Transpose relies on triangular shape.

The existing unmasked comparison has to retain its meaning. It passes a vector holding 0 to n - 1 as the mask, so every position maps to itself. With this vector DenseFactor writes the same elements as before, and the factor stays in the order that the following permuted comparison uses. An overload for the unmasked case would also work, but one function with one rule is easier to trust as a reference.

Two small helpers complete the reference side. RandomMask drops an exact number of randomly chosen variables and numbers the rest upwards from 0, and KeptPart extracts the kept rows and columns of the dense matrix. I prefer an exact count to a drop probability, because it guarantees the boundary cases on every run and never produces an empty system by accident.

The random test uses order 14 and the densities 0.15, 0.4 and 1.0, and for each matrix it drops 0, 1, 5 and 13 variables. Dropping none sends the whole matrix through the masked code, while dropping 13 leaves a single variable. The same factor storage is reused for all four masks, so values left by an earlier mask would spoil the next comparison if assembly failed to clear them. The fill pattern computed for the full matrix is also sufficient for any kept part, since removing variables cannot create fill that the full elimination lacks.

The positive-definite property carries over as well. The header promises status 0 when every pivot exceeds the tolerance, and a principal submatrix of a strictly diagonally dominant matrix with positive diagonal is again dominant. The test can therefore demand 0 for every mask. It asserts the status and maskF before DenseFactor runs, because a wrong maskF would otherwise become an index outside the dense matrix.

For the products and solves I chain the calls instead of restarting from a fresh vector each time. The transpose product of x0 is compared with the dense one, and the factor product then has to give A x0, which is already known from the dense matrix. The forward solve must bring back the transpose product and the backward solve must bring back x0. The result of each routine is thus compared with a reference, and an error that cancels between a product and its solve is still caught by the dense values in the middle.

The masked symmetric product and the masked full solve are checked before that chain. The product is compared with dense algebra first, and the solve then has to recover x0 from it. I take 1e-14 relative for the factorisation, 1e-13 for the symmetric product and 1e-12 for the solves and factor products. These limits leave ample room for rounding on matrices this small and well conditioned, whereas a misplaced index would normally produce errors many orders of magnitude larger. A trace naming the density and the number of dropped variables identifies the failing combination.

@@ -184,6 +184,29 @@
   SparseCholeskySolveMasked(3, maskF, l.index, l.values, b);
   EXPECT_DOUBLE_EQ(b[0], 1.25);
   EXPECT_DOUBLE_EQ(b[1], 1.5);
+}
+
+TEST(SparseCholeskyTest, MaskedFactorisationFollowsThePermutation) {
+  // [[4, 1, 2], [1, 5, 1], [2, 1, 3]] without variable 1, and with variables 0, 1 and 2 moved to
+  // factor positions 1, 2 and 0. The kept part is then factored as [[3, 2], [2, 4]].
+  const SparseMatrix a = SparseMatrix::Build({4, 5, 3}, {{}, {{0, 1.0}}, {{0, 2.0}, {1, 1.0}}});
+  SparseMatrix l = SparseMatrix::Pattern(3, {{}, {0}, {0, 1}});
+  const std::vector<int> cycle{1, 2, 0};
+  const std::vector<int> mask{0, -1, 1};
+  std::vector<int> maskF(3, 77);
+  EXPECT_EQ(
+      SparseCholeskyFactorMasked(1, mask, maskF, 0, 3, 0.0, a.index, l.index, cycle, a.values, l.values), 0);
+  // maskF[cycle[i]] = mask[i]; the cycle read the other way round would give {-1, 1, 0}.
+  EXPECT_EQ(maskF, (std::vector<int>{1, 0, -1}));
+  EXPECT_DOUBLE_EQ(l.values[0], 1.0 / std::sqrt(3.0));
+  EXPECT_DOUBLE_EQ(l.values[l.index[1]], 2.0 / std::sqrt(3.0));
+  EXPECT_DOUBLE_EQ(l.values[1], 1.0 / std::sqrt(4.0 - 4.0 / 3.0));
+  EXPECT_EQ(l.values[2], 0.0);  // the position of the dropped variable
+  // The compressed vector keeps the numbering of mask, so this is [[4, 2], [2, 3]] x = (8, 7).
+  std::vector<double> b{8, 7};
+  SparseCholeskySolveMasked(3, maskF, l.index, l.values, b);
+  EXPECT_NEAR(b[0], 1.25, 1e-14);
+  EXPECT_NEAR(b[1], 1.5, 1e-14);
 }
 
 // ---- solves and products on the small factor ----
@@ -281,7 +304,7 @@
 }
 
 TEST(SparseSolveTest, MaskFormLeavesDroppedRowsOut) {
-  // L = the factor of [[4, 2, 0], [2, 3, 0], [0, 0, 9]] in rows 0 and 2, row 1
+  // L = the factor [[2, 0], [1, 3]] of [[4, 2], [2, 10]] in rows 0 and 2, row 1
   // dropped: with maskF = (0, -1, 1) rows 0 and 2 work on elements 0 and 1.
   const SparseMatrix l = SparseMatrix::Build({0.5, 7.0, 1.0 / 3}, {{}, {{0, 5.0}}, {{0, 1.0}, {1, 4.0}}});
   // The 7, 5 and 4 in the matrix above belong to row or column 1, which is dropped, so none of
@@ -293,12 +316,22 @@
   SparseForwardSolve(1, 3, maskF, l.index, l.values, b);
   EXPECT_DOUBLE_EQ(b[0], 1.0);
   EXPECT_DOUBLE_EQ(b[1], (5.0 - 1.0) / 3);
+  // Continues from the forward result: element 1 becomes 4 / 9 and element 0 (1 - 4 / 9) / 2. The
+  // product of [[4, 2], [2, 10]] with (5 / 18, 4 / 9) gives back (2, 5).
+  SparseBackwardSolve(1, 3, maskF, l.index, l.values, b);
+  EXPECT_DOUBLE_EQ(b[0], 5.0 / 18);
+  EXPECT_DOUBLE_EQ(b[1], 4.0 / 9);
   std::vector<double> x{1, 1};
   // Element 1 is row 2 of the factor: its entry 1 in column 0 plus its true diagonal 3, the
   // inverse of the stored 1 / 3.
   SparseFactorProduct(1, 3, maskF, l.index, l.values, x);
   EXPECT_DOUBLE_EQ(x[0], 2.0);
   EXPECT_DOUBLE_EQ(x[1], 3.0 + 1.0);
+  x = {1, 1};
+  // Element 0 takes the entry 1 of row 2 besides its own diagonal 2; element 1 has only its 3.
+  SparseFactorTransposeProduct(1, 3, maskF, l.index, l.values, x);
+  EXPECT_DOUBLE_EQ(x[0], 2.0 + 1.0);
+  EXPECT_DOUBLE_EQ(x[1], 3.0);
   std::vector<double> y(2);
   // Both off-diagonal entries touch variable 1, which the mask drops, so the product reduces to
   // the diagonal values 4 and 9.
@@ -388,14 +421,45 @@
   return p;
 }
 
-// The dense lower factor in factor order (true diagonal 1 / stored value).
-Matrix DenseFactor(const SparseMatrix& l, int n) {
-  Matrix dense(static_cast<std::size_t>(n * n), 0.0);
+// A mask in variable order that drops the given number of variables, chosen at random, and numbers
+// the kept ones upwards from 0.
+std::vector<int> RandomMask(std::mt19937_64& rng, int n, int dropped) {
+  std::vector<int> mask(static_cast<std::size_t>(n), 0);
+  std::fill(mask.begin(), mask.begin() + dropped, -1);
+  std::shuffle(mask.begin(), mask.end(), rng);
+  int next = 0;
+  for (int& place : mask) {
+    if (place >= 0) place = next++;
+  }
+  return mask;
+}
+
+// The rows and columns of a dense n x n matrix that the mask keeps, in compressed order.
+Matrix KeptPart(const Matrix& dense, const std::vector<int>& mask, int n, int kept) {
+  Matrix part(static_cast<std::size_t>(kept * kept));
   for (int i = 0; i < n; ++i) {
-    // Undoes the stored reciprocal. An accepted pivot is nonzero, and the test asserts status 0
-    // before it calls this.
-    dense[Index(i, i, n)] = 1.0 / l.values[i];
-    for (int k = l.index[i]; k < l.index[i + 1]; ++k) dense[Index(i, l.index[k], n)] = l.values[k];
+    for (int j = 0; j < n; ++j) {
+      if (mask[i] >= 0 && mask[j] >= 0) part[Index(mask[i], mask[j], kept)] = dense[Index(i, j, n)];
+    }
+  }
+  return part;
+}
+
+// The dense factor over the positions that maskF keeps (true diagonal 1 / stored value). Position f
+// becomes row and column maskF[f], so L L' is in compressed order; with maskF = 0, 1, ... it is the
+// lower factor in factor order.
+Matrix DenseFactor(const SparseMatrix& l, const std::vector<int>& maskF, int kept) {
+  Matrix dense(static_cast<std::size_t>(kept * kept), 0.0);
+  for (int i = 0; i < static_cast<int>(maskF.size()); ++i) {
+    const int row = maskF[i];
+    if (row < 0) continue;
+    // Undoes the stored reciprocal. An accepted pivot is nonzero, and the tests assert status 0
+    // before they call this.
+    dense[Index(row, row, kept)] = 1.0 / l.values[i];
+    for (int k = l.index[i]; k < l.index[i + 1]; ++k) {
+      const int column = maskF[l.index[k]];
+      if (column >= 0) dense[Index(row, column, kept)] = l.values[k];
+    }
   }
   return dense;
 }
@@ -409,7 +473,9 @@
     RandomProblem p = MakeProblem(rng, n, density);
     ASSERT_EQ(SparseCholeskyFactor(1, 0, n, 1e-12, p.a.index, p.l.index, p.perm, p.a.values, p.l.values), 0);
     // L L' = P A P'.
-    const Matrix l = DenseFactor(p.l, n);
+    std::vector<int> everyPosition(static_cast<std::size_t>(n));
+    std::iota(everyPosition.begin(), everyPosition.end(), 0);
+    const Matrix l = DenseFactor(p.l, everyPosition, n);
     const Matrix llt = decomposition_test::MatMul(l, decomposition_test::Transpose(l, n, n), n, n, n);
     Matrix pap(static_cast<std::size_t>(n * n));
     for (int i = 0; i < n; ++i) {
@@ -453,5 +519,50 @@
   }
 }
 
+TEST(SparseCholeskyTest, RandomMaskedMatricesAgainstDenseAlgebra) {
+  std::mt19937_64 rng(909);
+  for (const double density : {0.15, 0.4, 1.0}) {
+    const int n = 14;
+    RandomProblem p = MakeProblem(rng, n, density);
+    // From the whole matrix down to a single variable. All masks share the storage of one factor,
+    // so what an earlier mask left there must be cleared.
+    for (const int dropped : {0, 1, 5, n - 1}) {
+      SCOPED_TRACE(::testing::Message() << "density " << density << ", dropped " << dropped);
+      const int kept = n - dropped;
+      const std::vector<int> mask = RandomMask(rng, n, dropped);
+      std::vector<int> maskF(static_cast<std::size_t>(n), 77);
+      ASSERT_EQ(SparseCholeskyFactorMasked(1, mask, maskF, 0, n, 1e-12, p.a.index, p.l.index, p.perm,
+                                           p.a.values, p.l.values),
+                0);
+      for (int i = 0; i < n; ++i) ASSERT_EQ(maskF[p.perm[i]], mask[i]);
+      const Matrix a = KeptPart(p.dense, mask, n, kept);
+      const Matrix l = DenseFactor(p.l, maskF, kept);
+      const Matrix lt = decomposition_test::Transpose(l, kept, kept);
+      const Matrix llt = decomposition_test::MatMul(l, lt, kept, kept, kept);
+      EXPECT_LT(decomposition_test::MaxAbsDifference(llt, a) / decomposition_test::MaxAbs(a), 1e-14);
+
+      const std::vector<double> x0 = decomposition_test::RandomMatrix(rng, kept, 1);
+      const Matrix ax = decomposition_test::MatMul(a, x0, kept, kept, 1);
+      std::vector<double> b(static_cast<std::size_t>(kept));
+      SparseSymmetricProduct(mask, n, p.a.index, p.a.values, x0, b);
+      for (int i = 0; i < kept; ++i) EXPECT_NEAR(b[i], ax[i], 1e-13);
+      SparseCholeskySolveMasked(n, maskF, p.l.index, p.l.values, b);
+      for (int i = 0; i < kept; ++i) EXPECT_NEAR(b[i], x0[i], 1e-12);
+
+      // x0 -> L' x0 -> L L' x0 = A x0, and back the same way through the half solves.
+      const Matrix ltx = decomposition_test::MatMul(lt, x0, kept, kept, 1);
+      std::vector<double> v = x0;
+      SparseFactorTransposeProduct(1, n, maskF, p.l.index, p.l.values, v);
+      for (int i = 0; i < kept; ++i) EXPECT_NEAR(v[i], ltx[i], 1e-12);
+      SparseFactorProduct(1, n, maskF, p.l.index, p.l.values, v);
+      for (int i = 0; i < kept; ++i) EXPECT_NEAR(v[i], ax[i], 1e-12);
+      SparseForwardSolve(1, n, maskF, p.l.index, p.l.values, v);
+      for (int i = 0; i < kept; ++i) EXPECT_NEAR(v[i], ltx[i], 1e-12);
+      SparseBackwardSolve(1, n, maskF, p.l.index, p.l.values, v);
+      for (int i = 0; i < kept; ++i) EXPECT_NEAR(v[i], x0[i], 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
